When the settings folder needs several missing folders and one of them cannot be made, the program reports a settings error but leaves the folders above it on disk. A failed attempt should clean up after itself and remove the empty folders it has just made. Such leftovers clutter the user's home, and one made under an unusual umask can even block later attempts. Folders that existed before, and new ones that another process has already put something in, must stay. Error messages, the 0700 mode and the result of a successful call should not change.

MakePrivateFolder builds the path up part by part and calls mkdir with mode 0700 on each prefix. A result of 0 and an errno of EEXIST both lead to continue, so the loop does not remember which folders it made and which were there before. When a later mkdir fails for another reason, the function throws a ProgramError and the folders made in earlier rounds stay on disk. The same happens when every mkdir goes through but the closing stat check throws.

This matters because the file cares about not leaving folders around: its opening comment says that a command that only reads leaves no new folder behind. A command that fails to make its folder has even less reason to leave one. There is also a practical cost. With a umask of 0777, a new parent gets mode 0000, and the next mkdir inside it fails with EACCES for an ordinary user. The parent stays, so a second attempt under a normal umask gets EEXIST for it, moves on and fails with EACCES again.

A simple example is the path /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists and the file system allows 255 bytes per name. Today "/", "/tmp" and "/tmp/t" give EEXIST, "/tmp/t/new" is made, and the last mkdir fails with ENAMETOOLONG. The caller gets the "cannot make the settings folder" message, and /tmp/t/new remains. With the new code the caller gets the same message, but /tmp/t/new is gone by the time the exception reaches a handler.

The information I need is the list of folders for which mkdir returned 0 in this call. I put that list in a small class, NewFolders, whose destructor removes what it holds unless Keep has been called. The function has two places that throw, and building the strings can throw as well. A destructor covers all of these exits without a cleanup call in front of each throw, which someone adding a third check could forget.

I also consider looking for problems before making anything, for example by checking name lengths and permissions up front. That cannot be complete, because a full disk or an exhausted quota only shows when mkdir runs, and the answer may change between the check and the call. Another option is fs::create_directories, but it offers no way to ask for mode 0700 and does not report which folders it made. Keeping the existing loop and undoing its work is the smaller and more reliable choice.

The removal must be safe, since it deletes things in a user's home. I therefore use rmdir and not fs::remove_all: rmdir refuses a folder with anything in it, so content that another process has put there in the meantime survives. A prefix that gives EEXIST never remains in the list, so a folder that existed before is not touched, even when it is empty. The order is newest first, because a parent becomes empty only after its child has gone. A failing rmdir is ignored, because the original error is already on its way and is the one the user needs.

Recording has a small trap of its own. If the path went into the vector after mkdir, a failed allocation in push_back would leave one folder unrecorded. Make therefore adds the path first and takes it out again when mkdir fails. It saves errno before pop_back and returns the saved value, so the caller compares and formats a plain number. That also means the strerror text no longer depends on errno surviving the string concatenation around it.

Nothing else about the failures should move. Take /tmp/t/file/sub, where /tmp/t/file is a plain file. Today mkdir gives EEXIST for the file and ENOTDIR for the last part, and the message is "cannot make the settings folder /tmp/t/file/sub: Not a directory". The new code takes the same steps, gets the same two values and produces the same text. The list is empty at that point, so the destructor removes nothing and the file stays in place.

Keep belongs after the stat check and not straight after the loop. The check can still reject the path, and in that case any folders made on the way are leftovers as well. On success, Keep clears the list and the destructor has nothing to do, so the folders stay exactly as mkdir made them.

One race is worth naming. If two runs start together, one may see EEXIST for a parent that the other then removes after its own failure, and the first run's next mkdir gives ENOENT. That run reports a settings error and can be repeated. Since both runs probably face the same obstacle anyway, I do not add a retry. For callers the signature and the exception type stay as they are. PrepareSettingsWrite only gains a comment, because made_on_write stays set after a failure and a later call can try again.

The tests should use a temporary folder and the overlong name, and check that the ProgramError has kind kSettings and that the new parent is gone. A second case should start with that parent already there and empty, and check that it is still there afterwards. A third should make two missing levels successfully and find both with mode 0700 under a usual umask. The umask example is a poor test, as it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Decides which folder holds the settings and creates it when needed. ChooseSettingsFolder tries
  * its sources in order and returns a path plus a flag telling whether creation is put off.
  * PrepareSettingsWrite acts on that flag later, so a command that only reads leaves no new folder
- * behind.
+ * behind. MakePrivateFolder does the making in both cases; when it fails, it removes the folders it
+ * had made by then.
  */
 #include "cli/settings_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/error_report.h"
 #include "cli/session.h"
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that one call of MakePrivateFolder has made so far. Unless Keep is called, the
+// destructor removes them again, so a call that throws halfway cleans up after itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The newest goes first, as a parent is empty only once its child is gone. rmdir refuses a folder
+  // that holds anything, so one that another process already uses stays. A failure here is not
+  // reported: the error that led here is the one to show.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder with mode 0700. Returns 0, or the errno value that tells why it was not made.
+  int Make(const std::string& path) {
+    // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int reason = errno;
+    made_.pop_back();
+    return reason;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // An unset variable and an empty one look the same to callers.
 std::string Variable(const char* name) {
@@ -54,6 +90,7 @@
 }  // namespace
 
 void MakePrivateFolder(const std::string& path) {
+  NewFolders new_folders;
   std::string made;
   const fs::path whole = fs::path(path).lexically_normal();
   // Builds the path up part by part: "/a/b" tries "/", then "/a", then "/a/b". A trailing slash
@@ -61,15 +98,19 @@
   for (const fs::path& part : whole) {
     if (part.empty()) continue;
     made = (fs::path(made) / part).string();
-    if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int reason = new_folders.Make(made);
+    // A part that was there before is not among the new folders, so a later failure spares it.
+    if (reason == 0 || reason == EEXIST) continue;
     throw ProgramError(ErrorKind::kSettings,
-                       "cannot make the settings folder " + made + ": " + std::strerror(errno));
+                       "cannot make the settings folder " + made + ": " + std::strerror(reason));
   }
   struct stat info {};
   // EEXIST also comes back when a plain file has the name, so the end result is checked here.
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw ProgramError(ErrorKind::kSettings, "the settings folder " + path + " is not a folder");
   }
+  // Only now is nothing left that can fail.
+  new_folders.Keep();
 }
 
 SettingsFolder ChooseSettingsFolder(const std::optional<std::string>& config_dir) {
@@ -94,6 +135,7 @@
 }
 
 void PrepareSettingsWrite(const Session& session) {
+  // The flag stays set when the making fails, so a later call tries the whole path again.
   if (session.settings_folder && session.settings_folder->made_on_write) {
     MakePrivateFolder(session.settings_folder->path);
   }
